The benchmark's check that `sha256_hex` and `sha256sum` agree cannot be trusted. Only the digests of the last round are compared, so the best time it prints may come from a round that produced a wrong digest. It also reports a false mismatch when the file's path holds a character that `sha256sum` escapes, such as a backslash, because the output line then starts with an extra backslash. Have every round checked, accept such paths, name the failing round in the message, and say so plainly when `sha256sum` prints no digest. The timings must not include the checking.

The benchmark prints two best times and a ratio, and those numbers mean something only if both sides hashed the same bytes correctly. The digest comparison is what establishes that. At present it has two separate faults: it looks at too few rounds, and it misreads one valid form of the `sha256sum` output.

The first fault comes from where the digests live. `our_digest` and `their_digest` are declared before the loop, each round overwrites them, and the comparison runs once after the loop has ended. With five rounds, the digests of the first four are discarded unread. Meanwhile `ours` keeps the smallest time of any round through `std::min`. Suppose `sha256_hex` returns a wrong digest quickly in round two and correct digests in the other four. The present code compares only the round-five values, finds them equal, and prints round two's time as the best. With a comparison inside the loop, round two ends the run with exit status 1 and no ratio is printed.

The second fault is in `run->out.substr(0, 64)`. It assumes that the digest always begins at the first character. GNU `sha256sum` puts one backslash at the front of the line when it has to escape the file name, which it does for a backslash or a newline in the name. The file is probably created under the system's temporary folder, so its path depends on the machine and I should not assume a plain one. If the path contains `a\b`, the output is a backslash, then the 64 digits, then the escaped name. The present expression takes the backslash and the first 63 digits, which can never equal a 64-digit digest, so a correct run ends with "digests differ".

I want the parsing in a small function, `listed_digest`, beside `seconds_since`. It drops one leading backslash if there is one, takes the next 64 characters, and accepts them only if all 64 are present and are lower-case hexadecimal digits. For the `a\b` path it returns the full digest, and the comparison succeeds. For an ordinary path there is no backslash to drop, and the result is the same 64 characters as today. `sha256_hex` is declared to return lower-case digits, so checking for lower case asks for the same form on both sides.

One alternative is to feed the bytes to `sha256sum` on standard input, which `SpawnOptions` supports, so that no file name is involved. That would change what is measured: the header comment says that the system tool reads the bytes from a file, and a pipe has a different cost. Another alternative is to search the output for the first run of hexadecimal digits, but that could pick up something that is not the digest. Handling the one documented prefix is narrower and easier to reason about.

When the output does not start with a whole digest, `listed_digest` returns an empty string. Today, a program that exits with status 0 and prints nothing leads to "digests differ" with an empty second value, which suggests a hashing error where there is none. `our_digest` always has 64 digits, so an empty result never equals it. The failure branch can therefore test for the empty string and report that `sha256sum` printed no digest. Both messages now start with the round number, counted from one, because a fault that shows up in only some rounds is easier to chase when the round is known.

Moving the comparison into the loop also changes the cleanup. The present comparison runs after `std::filesystem::remove(file)`, so its early return leaves nothing behind. Inside the loop the file still exists, so the new failure branch has to remove it before returning, as the branch just above it already does. The removal after the loop stays for the successful case.

The timed sections must stay clean. `our_digest` becomes a constant local to the round, and the line that updates `ours` still follows the hashing call directly. The parsing and the comparison come after the check of the child's exit status, where both times for that round have already been taken, so neither enters a measurement.

The checks worth making are a run with an ordinary temporary folder, one with a backslash in the folder's name, and one with a stand-in `sha256sum` earlier on `PATH`. The first two should print times and a ratio. A stand-in that prints nothing should give the no-digest message for round 1, and one that prints a wrong digest in an early round only should stop the run at that round. In both failing cases the exit status should be 1 and the temporary file should be gone.

@@ -1,6 +1,7 @@
 // SHA-256 of a 256 MiB buffer: our sha256_hex in memory against the system's
 // sha256sum reading the same bytes from a file (warm in the page cache), in
-// one run. Prints the best of five for each and the ratio.
+// one run. Prints the best of five for each and the ratio, provided that the
+// two digests agree in every round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "checksum/sha256.h"
 #include "platform/fs.h"
@@ -24,6 +26,20 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hexadecimal digits in a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// The digest at the start of sha256sum's output. The line starts with the digits, followed by the
+// file name; when the name holds a character that sha256sum escapes (a backslash, a newline), one
+// backslash stands before the digits. Empty when the output does not start with a whole digest.
+std::string listed_digest(std::string_view output) {
+    if (!output.empty() && output.front() == '\\') output.remove_prefix(1);
+    const std::string_view digits = output.substr(0, kDigestDigits);
+    const bool whole = digits.size() == kDigestDigits &&
+                       digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return whole ? std::string(digits) : std::string();
 }
 
 }  // namespace
@@ -47,12 +63,11 @@
 
     // Starts far above any real time so the first round's measurement always wins the min.
     double ours = 1e9, theirs = 1e9;
-    std::string our_digest, their_digest;
     platform::SpawnOptions capture;
     capture.capture_output = true;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        our_digest = checksum::sha256_hex(data);
+        const std::string our_digest = checksum::sha256_hex(data);
         ours = std::min(ours, seconds_since(start));
 
         start = Clock::now();
@@ -64,15 +79,21 @@
             std::filesystem::remove(file);
             return 1;
         }
-        // sha256sum's line starts with the 64 hex digits, followed by the file name; only the
-        // digits are compared.
-        their_digest = run->out.substr(0, 64);
+        // Checked in each round, since any of them may give the best time; both times are already
+        // taken here, so the check is not measured.
+        const std::string their_digest = listed_digest(run->out);
+        if (our_digest != their_digest) {
+            if (their_digest.empty()) {
+                std::fprintf(stderr, "round %d: sha256sum printed no digest\n", round + 1);
+            } else {
+                std::fprintf(stderr, "round %d: digests differ: %s vs %s\n", round + 1, our_digest.c_str(),
+                             their_digest.c_str());
+            }
+            std::filesystem::remove(file);
+            return 1;
+        }
     }
     std::filesystem::remove(file);
-    if (our_digest != their_digest) {
-        std::fprintf(stderr, "digests differ: %s vs %s\n", our_digest.c_str(), their_digest.c_str());
-        return 1;
-    }
     const double mib = static_cast<double>(kSize) / (1 << 20);
     std::printf("sha256_hex  %7.3f s  %7.1f MiB/s\n", ours, mib / ours);
     std::printf("sha256sum   %7.3f s  %7.1f MiB/s\n", theirs, mib / theirs);
